Two tests in the exactly-once suite each count the text messages posted to a chat with their own request-matching rule, and the two rules are not quite the same. Both tests should count sends by one rule, so that their expected totals mean the same thing.

The restart test defines a local sendsTo lambda that walks f->sandbox.requests() and counts a POST whose path contains chatId and ends with "/messages". The test of the failed leftover repeats that loop at its end, but there the path must end with chatId + "/messages". Both loops answer one question: how many times a text went to this chat. Since that count is what shows a message going out once, having two definitions of it is a weakness. If one is adjusted and the other is forgotten, the two tests no longer measure the same thing.

I put the count in a member function, textSendsTo, next to requestsTo. Reusing requestsTo is tempting, but it matches with startsWith, so each test would have to build the whole path up to the chat, including the account's id and the API version. That ties the tests to more of the address than they need. In the restart test I keep sendsTo as a one-line lambda bound to chatId, so its assertions still read as they do now.

Of the two rules I keep the one from the restart test, because it is the wider: any path ending with chatId + "/messages" also contains chatId and ends with "/messages". The failed-leftover test therefore cannot miss a send that it counts today, and its expected total of 1 is at least as strict about extra sends. For a chat c7, a POST to a path ending in /chats/c7/messages counts as 1 under both present rules and under the shared one. A POST ending in /chats/c7/read counts as 0 under all of them. Only a path such as /chats/c7/extra/messages differs: the failed-leftover loop gives 0 for it now and would give 1. The program probably makes no such request, so the total there should stay at 1.

No expected value changes, and no new case is needed, because the two tests already exercise the shared count. The method test stays inside the function, since reading the history probably uses the same path with GET and must not be taken for a send.

@@ -32,6 +32,14 @@
     Q_OBJECT
     std::unique_ptr<AccountsFixture> f;
     QDateTime m_now;
+
+    // Requests to send a text to this chat, as the peer got them.
+    int textSendsTo(const QString& chatId) {
+        int n = 0;
+        for (const auto& r : f->sandbox.requests())
+            n += r.method == "POST" && r.path.contains(chatId) && r.path.endsWith("/messages");
+        return n;
+    }
 
     int requestsTo(const QString& method, const QString& path) {
         int n = 0;
@@ -125,12 +133,7 @@
         const QString text = QStringLiteral("Да, приезжайте к 18:00 🙂");
         const store::AccountKey account{kMaria,
                                         QString::number(f->seller(kMaria).profile.value("id").toInteger())};
-        const auto sendsTo = [&] {
-            int n = 0;
-            for (const auto& r : f->sandbox.requests())
-                n += r.method == "POST" && r.path.contains(chatId) && r.path.endsWith("/messages");
-            return n;
-        };
+        const auto sendsTo = [&] { return textSendsTo(chatId); };
 
         // The first run: stored, then (perhaps) sent, then gone before the answer was read.
         QCOMPARE(scratch.open(), LocalStore::OpenStatus::Created);
@@ -211,10 +214,7 @@
         QCOMPARE(finished[0][1].value<avito::SendResult>().outcome, avito::SendOutcome::Sent);
         QVERIFY(queue.jobsOf(kMaria, chatId).isEmpty());
         QTRY_VERIFY(syncWait(local.store()->unsentOutgoing(true)).isEmpty());
-        int posts = 0;
-        for (const auto& r : f->sandbox.requests())
-            posts += r.method == "POST" && r.path.endsWith(chatId + "/messages");
-        QCOMPARE(posts, 1);
+        QCOMPARE(textSendsTo(chatId), 1);
     }
 
     void writeReachesThePeer_data() {
